The root event tests barely cover events that resemble a real change without being one. The X error they use is all zeroes, so it would pass even if error bytes were misread as an event. Please cover errors that carry the bytes of a root event, errors on a server without RandR, desktop switch requests sent to the root, check or desktop properties set on another window, and event numbers just outside RandR's two. None of these may raise a flag, and such noise must not clear flags raised earlier. Otherwise a misread event could cause needless rereads or a lost update.

noteRootEvent receives a raw xcb_generic_event_t and has to decide from its bytes whether it tells of a change. The header promises two things that matter here: X errors say nothing, and the function adds what one event says to the changes it is given. The tests should pin both down with input that could actually be misread, and the present X error cannot be.

The xError helper value-initializes an event and sets response_type to 0, so every byte it returns is zero. The row "an X error" expects no flag, but that input would give no flag even if the type were never examined, because a window of 0 is not the root and an atom of 0 is not one of the desktop atoms. A real error has its own data in those bytes. The row therefore proves less than its label suggests.

I let xError take an event whose bytes it keeps, with an empty event as the default, and overwrite only the type. The existing call xError() still yields an all-zero event, so its row keeps its meaning. With xError(propertyNotify(10)), the window field reads root and the atom field reads 10, while the type is 0. Code that skipped the type check would raise currentDesktop there, and the expected result is an empty RootChanges. The same helper applied to configureNotify(root) does this for the monitors flag.

The second look-alike is the client message. Under the EWMH convention, a pager asks for another desktop by sending the root a client message whose type is the same atom as the current desktop property. In xcb's structs, the window and the atom stand at the same offsets in a client message and in a property notify, so the response type is the only thing that separates a request from a change. The window manager may refuse the request, and if it obeys, a property notify follows. The request itself must therefore raise nothing. I pass it through sentByAClient because such messages are always made with SendEvent, so the row also carries the top bit that a real one has.

The third look-alike concerns windows. A window manager sets the check property on its own check window as well as on the root, so atom 13 on otherWindow is an ordinary event with a plausible atom and the wrong window. I add a row for it. I also add one for a desktop property on another window that was sent by a client, because clearing the top bit must not let an event past the window comparison. Both expect an empty result, which follows from the header speaking of root properties.

For RandR, the table has rows for the notify subcodes, but a neighbouring extension can own the numbers directly beside RandR's. RandR has two events, so the nearest foreign numbers are randrBase - 1 and randrBase + 2. I build these from a CRTC change and replace only the type. An open-ended comparison such as "at or above the base" would then raise monitors for the upper number, whereas the row expects nothing. A zeroed event would also have worked, since the CRTC subcode is 0, but starting from randrNotify says plainly what is being imitated.

A server without RandR has its own trap. The test for it feeds a screen change and a CRTC change with kinds(false) and then expects any() to be false. Both events have high numbers, so neither would reveal a missing base that was read as 0. XCB_RANDR_SCREEN_CHANGE_NOTIFY is 0, so under that mistake an X error, type 0, would count as a screen change and raise monitors. Passing xError() before the same any() check covers it, and the all-zero error is enough because the type alone is what matters.

The remaining question is what noise does to flags that are already set. Table rows that expect an empty result cannot show this, since a function that assigned false instead of leaving the flag alone would pass them. I add a test that starts with all five flags raised, feeds events that say nothing, and expects the value to be unchanged. It includes the output property notify and another window's configure notify, because those are the places where assigning the outcome of a comparison to monitors would be an easy slip.

I considered keeping everything in the table, but its rows state what one event raises, and a starting value would be a column that nearly every row leaves at the default. A separate test says it more directly. I also leave out cases that the header does not settle, such as RandR's provider notifications or a child window's configure notify delivered through the root. Whether those should count is a decision about the program, and a test should not make it by guessing.

The program itself should need no change. Each expectation rests on the header's contract, though the body of noteRootEvent still has to be checked against it. If one of the new table rows fails, its label names the look-alike that was misread, so I word the labels after what the event is on a real desktop.

@@ -55,6 +55,18 @@
     return generic(event);
 }
 
+// A pager asks for another desktop with a client message to the root that names the same atom as the
+// property. Window and atom stand at the same offsets in both events, so only the type tells the
+// request from the change.
+xcb_generic_event_t clientMessage(xcb_atom_t type) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = type;
+    return generic(event);
+}
+
 xcb_generic_event_t configureNotify(xcb_window_t window) {
     xcb_configure_notify_event_t event{};
     event.response_type = XCB_CONFIGURE_NOTIFY;
@@ -78,6 +90,14 @@
     return generic(event);
 }
 
+// The numbers right before and after RandR's two can belong to another extension. All but the type
+// is taken from a CRTC change, so only the number tells the two apart.
+xcb_generic_event_t otherExtension(std::uint8_t type) {
+    xcb_generic_event_t event = randrNotify(XCB_RANDR_NOTIFY_CRTC_CHANGE);
+    event.response_type = type;
+    return event;
+}
+
 // The server sets the top bit of the type on an event made with SendEvent: a property notify, type
 // 28, arrives as 156. Comparing the raw type would miss it.
 xcb_generic_event_t sentByAClient(xcb_generic_event_t event) {
@@ -85,9 +105,9 @@
     return event;
 }
 
-// xcb hands errors out in the same stream as events, marked by type 0.
-xcb_generic_event_t xError() {
-    xcb_generic_event_t event{};
+// xcb hands errors out in the same stream as events, marked by type 0. The other bytes are the
+// error's own; `event` fills them with what an event that counts would hold there.
+xcb_generic_event_t xError(xcb_generic_event_t event = {}) {
     event.response_type = 0;
     return event;
 }
@@ -125,6 +145,19 @@
         {"output changed", randrNotify(XCB_RANDR_NOTIFY_OUTPUT_CHANGE), only(&C::monitors)},
         {"output property", randrNotify(XCB_RANDR_NOTIFY_OUTPUT_PROPERTY), {}},
         {"an X error", xError(), {}},
+        // From here on, events that differ from one that counts in a single respect. A window
+        // manager sets the check property on its check window too, not only on the root.
+        {"an X error with a root property's bytes", xError(propertyNotify(10)), {}},
+        {"an X error with a root configure's bytes", xError(configureNotify(root)), {}},
+        {"a request to switch desktops", sentByAClient(clientMessage(10)), {}},
+        {"the check window's own check property",
+         propertyNotify(13, XCB_PROPERTY_NEW_VALUE, otherWindow),
+         {}},
+        {"another window's property, sent by a client",
+         sentByAClient(propertyNotify(10, XCB_PROPERTY_NEW_VALUE, otherWindow)),
+         {}},
+        {"the event number before RandR's", otherExtension(randrBase - 1), {}},
+        {"the event number after RandR's", otherExtension(randrBase + 2), {}},
     };
     // Each row starts from fresh changes, because noteRootEvent adds to what it is given and flags
     // would otherwise carry over. The label tells which row failed, since all rows share one
@@ -140,6 +173,8 @@
     x11::RootChanges changes;
     x11::noteRootEvent(screenChange(), kinds(false), changes);
     x11::noteRootEvent(randrNotify(XCB_RANDR_NOTIFY_CRTC_CHANGE), kinds(false), changes);
+    // Were the missing base read as 0, an X error, type 0, would pass for a screen change.
+    x11::noteRootEvent(xError(), kinds(false), changes);
     EXPECT_FALSE(changes.any());
     // The core event must still report the monitors without RandR. It comes after the any() check,
     // since the flag it raises would make that check fail.
@@ -159,4 +194,21 @@
     EXPECT_EQ(changes, expected);
 }
 
+// Starts with every flag raised, since a flag wrongly set to false goes unseen in fresh changes.
+TEST(RootChanges, NoiseTakesNothingBack) {
+    x11::RootChanges changes;
+    changes.currentDesktop = true;
+    changes.desktopCount = true;
+    changes.desktopNames = true;
+    changes.windowManager = true;
+    changes.monitors = true;
+    const x11::RootChanges before = changes;
+    for (auto event : {xError(propertyNotify(10)), sentByAClient(clientMessage(10)),
+                       propertyNotify(13, XCB_PROPERTY_NEW_VALUE, otherWindow),
+                       configureNotify(otherWindow), randrNotify(XCB_RANDR_NOTIFY_OUTPUT_PROPERTY),
+                       otherExtension(randrBase + 2)})
+        x11::noteRootEvent(event, kinds(), changes);
+    EXPECT_EQ(changes, before);
+}
+
 }  // namespace
